The test `AWriteByAnotherProgramIsKnownUntilTheFileIsTakenAsItIs` checks three different things in one body: noticing another program's write, noticing that another program holds the file, and refusing a write that meets a reader. A fatal failure early on keeps the later checks from running, and the last stage depends on the busy wait that the middle one restores. The steps for playing the other program are also written out several times. Each behaviour should be a test of its own, starting from a fresh project, with the shared steps stated once. No existing check may be lost or weakened.

`AWriteByAnotherProgramIsKnownUntilTheFileIsTakenAsItIs` is named after one behaviour and tests three. It begins with `writtenElsewhere` and `acceptFileAsIs`, moves on to `busyElsewhere` against a writer and a reader, and ends with a write refused because a reader holds the file. The second and third parts are marked only by a comment in the middle of the body, so a failure report carries the name of the first behaviour whichever part broke.

The more practical problem is the `ASSERT_TRUE` calls. In GoogleTest a fatal failure returns from the test body. Suppose the writer's `UPDATE` in the holding stage returns false: `ASSERT_TRUE(h.hold(other))` ends the test there, and the refused write at the end is never tried. One broken step therefore hides the state of a behaviour that has nothing to do with it.

The stages also pass state to each other. The holding stage sets the busy wait to 120000 milliseconds, keeps the replaced value in `kept`, and puts it back with `db.setBusyWait(kept)`. The last stage then expects `db.setBusyWait(200)` to return `kDefaultBusyWait`, which the header gives as 10000. If the restoring line went missing, that call would return 120000, and the refused-write stage would fail because of something the previous stage did.

On top of that, the setup is repeated. The same `UPDATE DATA SET Name = ?` statement is spelled out for the other program's write, for the held write, and for four writes of the connection under test. Opening a second connection, starting a transaction and reading a count appears both as the reader entry of the `holds` table with its loop, and again by hand for `reader` in the last stage.

I split the body into three tests at the points where its comments already divide it. What they share is a project with one row and a second connection to the same file, so I put that in a fixture, `SharedFileTest`, derived from `DatabaseTest`. Its `SetUp` calls `makeTable`, remembers the path in `file`, and inserts the row. The connection that plays the other program becomes the member `other`.

The row matters in all three tests, not only in the first. The update in the refused-write test has to change something, because an update that matches no rows would probably have nothing to commit and so would not run into the reader. Inserting the row in `SetUp` keeps that condition in one place. If `SetUp` fails fatally, GoogleTest skips the body, so a test never runs against a half-made project.

I considered keeping one test and only extracting helpers. That would remove the repetition, but a fatal failure would still hide the later stages, and the busy wait would still travel between them. The opposite choice, three tests in `DatabaseTest` without a derived fixture, would repeat the table, the row and the path three times. Widening `DatabaseTest` itself would give a row and a second connection to tests that want neither.

Two small helpers carry the repeated steps. `writeName` runs the update on whichever connection it is given, so a line reads as who writes what. `holdFile` opens `other`, begins a transaction and either writes or reads, according to a `Hold` value. The `holds` table then needs only a name and a `Hold` for each case, and the last test calls `holdFile(Hold::Reading)`. With no `std::function` left in that table, I drop the `<functional>` include that served it.

Because `other` is now a member and not a local of the loop body, it no longer closes when an iteration ends. In the first test I close it straight after its write, which is where the inner block used to destroy it. In the holding test I close it at the end of each iteration, after the connection under test has written "own again". The order of events on the file stays as it is, and the second `open` starts from a closed connection.

The check on timing stays as strict. With `given` at 120000, the elapsed time must be below `given / 4`, which is 30000 milliseconds, for both the writer and the reader. After each check `busyWaitOf(db)` must still read "120000". Today those expectations run on a connection that has already been through two rounds of outside writes; now they run on one that has only created the table and inserted the row.

Removing `kept` needs some care, since the present chain quietly checks that a value handed to `setBusyWait` comes back from the next call. I keep that by making it explicit. The holding test expects `setBusyWait(120000)` to return the default of 10000, and at its end expects setting the default again to return 120000. The refused-write test still expects `setBusyWait(200)` to return the default, now because its connection is fresh and not because an earlier stage tidied up.

For the failure described earlier, the outcome changes as follows. If the held write returns false today, there is one failed test, and neither the restoring of the wait nor the refusal at 200 milliseconds is reached. Afterwards only the holding test fails, with `other.lastError()` in its message, while the refused-write test goes on to check its own error text and the final write of "own, last". When everything works, both versions accept the same behaviour.

The names in test reports change. The first test keeps its own name but moves to the `SharedFileTest` suite, and two new names appear next to it. Anyone who filters on `DatabaseTest.*` would no longer select these three, so it is worth checking whether a build script does that. The comments move with the parts they describe, and the first one stops mentioning the held file, which its test no longer covers.

Only the tests are affected; `gv::Database` is used through the functions it already declares. Destruction order is safe as well. Members of the derived fixture are destroyed before those of its base, so `other` closes first, and the temporary directory, which belongs to `DatabaseTest`, is still there at that point. The tests should pin down the three behaviours separately, and each can now be run alone by name.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -316,13 +314,39 @@
     return rows && !rows->isEmpty() ? rows->values[0].value(0) : QString();
 }
 
+// A project with one row, open on `db`, and the connection of another program to put on the same file.
+class SharedFileTest : public DatabaseTest {
+protected:
+    QString file;
+    gv::Database other;
+
+    void SetUp() override
+    {
+        makeTable();
+        file = path("P.mdb");
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO DATA(No) VALUES (?)"), {QStringLiteral("1")}));
+    }
+
+    // A write by either program: the Name of every row.
+    static bool writeName(gv::Database &by, const QString &name)
+    {
+        return by.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {name});
+    }
+
+    // Puts the other program on the file with a transaction open: in the middle of a write, or holding a read open.
+    enum class Hold { Writing, Reading };
+    bool holdFile(Hold how)
+    {
+        return other.open(file) && other.transaction() &&
+               (how == Hold::Writing ? writeName(other, QStringLiteral("held"))
+                                     : other.query(QStringLiteral("SELECT count(*) FROM DATA")).has_value());
+    }
+};
+
 // Another program's write is known to the connection until the user takes the file as it stands; its own writes,
-// reads and rehearsals never count, and a file held by another program's write is said within the short wait.
-TEST_F(DatabaseTest, AWriteByAnotherProgramIsKnownUntilTheFileIsTakenAsItIs)
-{
-    makeTable();
-    const QString file = path("P.mdb");
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO DATA(No) VALUES (?)"), {QStringLiteral("1")}));
+// reads and rehearsals never count.
+TEST_F(SharedFileTest, AWriteByAnotherProgramIsKnownUntilTheFileIsTakenAsItIs)
+{
     ASSERT_TRUE(db.query(QStringLiteral("SELECT * FROM DATA")));
     ASSERT_TRUE(db.rehearse([&] { return db.exec(QStringLiteral("DELETE FROM DATA")); }));
     EXPECT_FALSE(db.writtenElsewhere());
@@ -333,11 +357,9 @@
     } cases[] = {{"asked before any read", false}, {"asked after a read", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            gv::Database other;
-            ASSERT_TRUE(other.open(file));
-            ASSERT_TRUE(other.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("other")}));
-        }
+        ASSERT_TRUE(other.open(file));
+        ASSERT_TRUE(writeName(other, QStringLiteral("other")));
+        other.close();
         if (c.readFirst) {
             EXPECT_EQ(db.query(QStringLiteral("SELECT Name FROM DATA"))->values[0][0], QStringLiteral("other"));
         }
@@ -345,31 +367,26 @@
         EXPECT_TRUE(db.writtenElsewhere()); // asked again, still so
         db.acceptFileAsIs();
         EXPECT_FALSE(db.writtenElsewhere());
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("own")}));
+        ASSERT_TRUE(writeName(db, QStringLiteral("own")));
         EXPECT_FALSE(db.writtenElsewhere());
     }
-
-    // Another program in the middle of a write, or holding a read open (which keeps a write from being committed):
-    // said by a check of its own, not after the connection's wait for the file (two minutes here, so that no busy
-    // machine stretches the check's half second to a quarter of it), which is the connection's again afterwards;
-    // nothing is held afterwards.
+}
+
+// Another program in the middle of a write, or holding a read open (which keeps a write from being committed):
+// said by a check of its own, not after the connection's wait for the file (two minutes here, so that no busy
+// machine stretches the check's half second to a quarter of it), which is the connection's again afterwards;
+// nothing is held afterwards.
+TEST_F(SharedFileTest, AFileHeldByAnotherProgramIsSaidWithoutTheConnectionsWait)
+{
     const int given = 120000;
-    const int kept = db.setBusyWait(given);
+    EXPECT_EQ(db.setBusyWait(given), gv::Database::kDefaultBusyWait);
     const struct {
         const char *name;
-        std::function<bool(gv::Database &)> hold;
-    } holds[] = {
-        {"a writer", [](gv::Database &other) {
-             return other.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("held")});
-         }},
-        {"a reader", [](gv::Database &other) { return other.query(QStringLiteral("SELECT count(*) FROM DATA")).has_value(); }},
-    };
+        Hold how;
+    } holds[] = {{"a writer", Hold::Writing}, {"a reader", Hold::Reading}};
     for (const auto &h : holds) {
         SCOPED_TRACE(h.name);
-        gv::Database other;
-        ASSERT_TRUE(other.open(file));
-        ASSERT_TRUE(other.transaction());
-        ASSERT_TRUE(h.hold(other));
+        ASSERT_TRUE(holdFile(h.how)) << other.lastError().toStdString();
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(db.busyElsewhere());
@@ -377,25 +394,24 @@
         EXPECT_EQ(busyWaitOf(db), QString::number(given));
         ASSERT_TRUE(other.rollback());
         EXPECT_FALSE(db.busyElsewhere());
-        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("own again")}));
-    }
-
-    db.setBusyWait(kept);
-
-    // A write that meets a reader after all is refused after the wait it was given (the engine's own setting, read
-    // back), naming the file.
-    gv::Database reader;
-    ASSERT_TRUE(reader.open(file));
-    ASSERT_TRUE(reader.transaction());
-    ASSERT_TRUE(reader.query(QStringLiteral("SELECT count(*) FROM DATA")));
+        EXPECT_TRUE(writeName(db, QStringLiteral("own again")));
+        other.close();
+    }
+    EXPECT_EQ(db.setBusyWait(gv::Database::kDefaultBusyWait), given);
+}
+
+// A write that meets a reader is refused after the wait it was given (the engine's own setting, read back), naming
+// the file, and goes through once the reader is done.
+TEST_F(SharedFileTest, AWriteThatMeetsAReaderIsRefusedNamingTheFile)
+{
+    ASSERT_TRUE(holdFile(Hold::Reading)) << other.lastError().toStdString();
     EXPECT_EQ(db.setBusyWait(200), gv::Database::kDefaultBusyWait);
     EXPECT_EQ(busyWaitOf(db), QStringLiteral("200"));
-    EXPECT_FALSE(db.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("refused")}));
+    EXPECT_FALSE(writeName(db, QStringLiteral("refused")));
     EXPECT_EQ(db.lastError(),
               QStringLiteral("the project file \"%1\" is in use by another program, which holds it locked").arg(file));
-    ASSERT_TRUE(reader.rollback());
-    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE DATA SET Name = ?"), {QStringLiteral("own, last")}))
-        << db.lastError().toStdString();
+    ASSERT_TRUE(other.rollback());
+    EXPECT_TRUE(writeName(db, QStringLiteral("own, last"))) << db.lastError().toStdString();
 }
 
 } // namespace
